The window front end's tests compare the window's picture with the renderer's only for a hidden text cursor, so a wrong underline in the window would go unnoticed here. The picture comparison should follow whatever cursor the console has, hidden or shown. We also want cases for a shown cursor: it flips while the window sleeps without a present, it leaves nothing behind when it moves or is hidden, and it keeps its own rhythm over blinking text. These cases should tolerate a slow machine, because the cursor's phases are short. The existing picture checks must stay as strict as they are.

The comparison helper showsCells draws an expected TextModePicture from a ScreenCells array, a default TextCursor and the given phases, then compares it with window.picture() pixel by pixel. A default TextCursor is not shown, and the helper's comment says as much: cursor hidden. The helper therefore has no way to state what the window should look like while the console shows its cursor.

That matters because the cursor has its own path to the screen. Moving or showing it changes no cell, so a comparison of cells alone does not bring it to the picture. The front end also has to wake from a sleep for the cursor's flip, just as it does for the blink. The blink already has a case that sleeps and compares, while the picture comparison used for it leaves the cursor out.

Take a console that writes "NAME?" at row 12, column 20 and then shows its cursor. The cursor stands at row 12, column 25, and its underline starts on pixel row 13 of that cell, which is y = 11 * 16 + 13 = 189, at x = 24 * 9 = 216. With the present helper, a correct window in the cursor's on phase would be reported as a mismatch, probably at pixel 216,189 of cell row 12, column 25, because the expected picture has no underline there. With the cursor taken from the console, the expected picture has the same underline and the comparison succeeds.

The smallest step would be an extra TextCursor parameter on showsCells. I prefer to pass the Console itself and call the helper showsConsole. Each present call in these cases already has a console at hand, and the cells and the cursor both come from it. With a separate parameter a case could pass the cells and forget the cursor, which would silently ask for a hidden one. Reading cursorRow, cursorColumn and cursorShown inside the helper removes that mistake and also shortens the calls.

The existing checks keep their strength. Neither the change-by-change case nor the blink case calls showCursor, and a Console starts with its cursor hidden, so the expected pictures are the ones drawn today. The blink case currently stores the cells before its first present. Its console is not touched afterwards, so reading the cells again at each comparison gives the same array.

Timing is the harder part. A blinking glyph holds a phase for BLINK_HALF_SECONDS, 16 frames of a 70 Hz screen or about 0.229 seconds, and the blink case sleeps that long plus 0.03. The cursor holds a phase for only 8 frames, about 0.114 seconds. Copying the same pattern would require the first present to fall within 0.114 seconds of the window's start, and the next comparison would have even less slack. On a loaded machine or under an emulator that could fail with nothing wrong in the window.

So for the cursor I want a helper that waits for a picture instead of predicting when it appears. comesToShow compares first, and while the picture differs it calls the window's own sleep for a quarter of CURSOR_HALF_SECONDS and compares again. After two seconds it gives up and returns the last comparison, so a failure still names the first wrong pixel. Two seconds cover more than four full turns of glyphs and cursor together, which repeat about every 0.457 seconds. It never calls present, so any flip it sees was made by the sleep.

The first new case uses this to see the cursor on, then off, then on again after a single present. There is a risk of an empty check: if the underline were invisible, both phases would give the same picture and every wait would succeed at once. Right after the on phase is found, the case therefore expects the comparison with the off phase to fail. This does not depend on timing, because no call is made on the window between the two comparisons and its picture stays as it is.

The second case is about what a cursor leaves behind. It waits until the underline at row 5, column 10 is on, moves the cursor to row 20, column 70 and presents again. Since the whole picture is compared, an underline left at the old place would make every later comparison fail, whatever the phase. Then it hides the cursor from its on phase and compares directly after the present. No waiting is needed there, because a hidden cursor looks the same in both phases. No cell changes between these presents, so the case also pins down that the window does not take an unchanged set of cells for an unchanged screen.

The third case puts the cursor on the last letter of blinking text. The glyphs hold their phase for twice as long as the cursor, so all four combinations of the two phases occur, each for about 0.114 seconds. With the glyphs off and the cursor on, the cell must show the underline without its letter. The case waits for each combination in turn and names the two phases in its message, since a pixel position alone would not tell which combination never came.

The waiting helper does give up some precision: it does not prove that a flip comes at exactly the right moment, only that the wanted picture comes within the limit. I accept that, because exact phase times belong to a check of blinkPhasesAt, which needs no window and no real clock. The blink case keeps its fixed sleeps, so the glyphs' timing is still checked as closely as before.

Nothing outside these cases has to change. Console, TextCursor and CURSOR_HALF_SECONDS are already declared by the headers that the window front end brings in, and the timing reuses the Clock and secondsSince that the sleep cases use. A normal run should grow by a second or two at most, because each wait ends as soon as its picture appears.

@@ -20,11 +20,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The window's picture equals the renderer's for these cells, cursor hidden.
-::testing::AssertionResult showsCells(const WindowFrontEnd& window, const ScreenCells& cells,
-                                      BlinkPhases phases = {}) {
+// The window's picture equals the renderer's for the console as it stands:
+// its cells, and its cursor when the console shows it.
+::testing::AssertionResult showsConsole(const WindowFrontEnd& window, const Console& console,
+                                        BlinkPhases phases = {}) {
+    const TextCursor cursor{console.cursorRow(), console.cursorColumn(), console.cursorShown()};
     TextModePicture expected;
-    expected.draw(cells, TextCursor{}, phases);
+    expected.draw(screenCells(console), cursor, phases);
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
             if (window.picture().at(x, y) != expected.at(x, y)) {
@@ -37,6 +39,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sleeps in short steps, without a present, until the window shows the console
+// in `phases`. The cursor's phases are too short to be met by one sleep of a
+// fixed length on a slow machine; two seconds hold several turns of them all.
+::testing::AssertionResult comesToShow(WindowFrontEnd& window, const Console& console,
+                                       BlinkPhases phases) {
+    const auto start = Clock::now();
+    for (;;) {
+        ::testing::AssertionResult shown = showsConsole(window, console, phases);
+        if (shown || secondsSince(start) > 2) {
+            return shown;
+        }
+        window.sleep(CURSOR_HALF_SECONDS / 4);
+    }
+}
+
 using WindowFrontEndTest = DummyWindowTest;
 
 TEST_F(WindowFrontEndTest, PictureFollowsTheConsoleChangeByChange) {
@@ -45,7 +62,7 @@
     console.clearScreen();
     console.writeText("\xC9\xCD\xCD\xBB");
     window->present(console);
-    EXPECT_TRUE(showsCells(*window, screenCells(console)));
+    EXPECT_TRUE(showsConsole(*window, console));
 
     console.setColour(WHITE, RED);
     console.placeCursor(25, 1);
@@ -53,12 +70,12 @@
     console.placeCursor(2, 3);
     console.writeText("\x01");
     window->present(console);
-    EXPECT_TRUE(showsCells(*window, screenCells(console)));
+    EXPECT_TRUE(showsConsole(*window, console));
 
     console.setColour(BLUE, BLACK);
     console.clearScreen();
     window->present(console);
-    EXPECT_TRUE(showsCells(*window, screenCells(console)));
+    EXPECT_TRUE(showsConsole(*window, console));
 }
 
 TEST_F(WindowFrontEndTest, BlinkFlipsWhileAsleepWithoutAPresent) {
@@ -66,14 +83,58 @@
     console.setColour(YELLOW + BLINKING, BLUE);
     console.placeCursor(10, 30);
     console.writeText("NEW RECORD");
-    const ScreenCells cells = screenCells(console);
     window->present(console);
     // The window opened a moment ago: the glyphs are in their on phase.
-    EXPECT_TRUE(showsCells(*window, cells, {true, true}));
+    EXPECT_TRUE(showsConsole(*window, console, {true, true}));
     window->sleep(BLINK_HALF_SECONDS + 0.03);
-    EXPECT_TRUE(showsCells(*window, cells, {false, true}));
+    EXPECT_TRUE(showsConsole(*window, console, {false, true}));
     window->sleep(BLINK_HALF_SECONDS);
-    EXPECT_TRUE(showsCells(*window, cells, {true, true}));
+    EXPECT_TRUE(showsConsole(*window, console, {true, true}));
+}
+
+TEST_F(WindowFrontEndTest, CursorFlipsWhileAsleepWithoutAPresent) {
+    Console console;
+    console.placeCursor(12, 20);
+    console.writeText("NAME?");
+    console.showCursor();
+    window->present(console);
+    EXPECT_TRUE(comesToShow(*window, console, {true, true}));
+    // The underline is there to be seen: the other phase looks different.
+    EXPECT_FALSE(showsConsole(*window, console, {true, false}));
+    EXPECT_TRUE(comesToShow(*window, console, {true, false}));
+    EXPECT_TRUE(comesToShow(*window, console, {true, true}));
+}
+
+TEST_F(WindowFrontEndTest, CursorLeavesNothingWhereItWas) {
+    Console console;
+    console.placeCursor(5, 10);
+    console.showCursor();
+    window->present(console);
+    EXPECT_TRUE(comesToShow(*window, console, {true, true}));
+
+    // No cell changes from here on, only the cursor.
+    console.placeCursor(20, 70);
+    window->present(console);
+    EXPECT_TRUE(comesToShow(*window, console, {true, true}));
+
+    console.hideCursor();
+    window->present(console);
+    EXPECT_TRUE(showsConsole(*window, console));
+}
+
+TEST_F(WindowFrontEndTest, CursorKeepsItsOwnRhythmOverBlinkingText) {
+    Console console;
+    console.setColour(YELLOW + BLINKING, BLUE);
+    console.placeCursor(8, 30);
+    console.writeText("READY");
+    console.placeCursor(8, 34);  // on the Y
+    console.showCursor();
+    window->present(console);
+    for (const BlinkPhases phases : {BlinkPhases{true, true}, BlinkPhases{true, false},
+                                     BlinkPhases{false, true}, BlinkPhases{false, false}}) {
+        EXPECT_TRUE(comesToShow(*window, console, phases))
+            << "glyphs on: " << phases.glyphsOn << ", cursor on: " << phases.cursorOn;
+    }
 }
 
 TEST_F(WindowFrontEndTest, SleepLastsItsTimeWhenNothingHappens) {
